The tests spell out the same sequence twice: open the edit frame on a picture box by double click, check its tag, commit by double click and check that the tag is empty. Keep this sequence in one place so the two uses cannot drift apart, without weakening any check.

The "commit" branch of `Run` and the inner loop of the stored-rectangle test perform the same four steps. Each double-clicks the box's `frmPicPage` element, asserts that `placement::picDynTag()` is "PI" plus the box number, double-clicks `picDyn`, and checks that the tag is empty again. The two copies already differ in one detail: `Run` ends with `EXPECT_EQ`, while the loop ends with `ASSERT_EQ`. If the way a commit is triggered changes, both copies have to follow.

I move the steps into a fixture method, `CommitUnmoved`, next to `DoubleClick`, which it builds on. Having the test call `Run("commit", slot)` instead would avoid a new method. However, `Run` dispatches on a command string and also covers unrelated commands, so a method that takes just the box number says more clearly what the loop repeats.

The point that needs care is how fatal assertions behave. An `ASSERT_EQ` inside a helper returns from that helper only, so a plain call in the loop would go on to `ExpectAt` after a failed tag check. Today the loop stops the test there, so I wrap its call in `ASSERT_NO_FATAL_FAILURE`. In `Run` no wrapper is needed: after a failure in the helper, control passes on to conditions that compare `cmd` with other names, so nothing more runs for "commit". The helper uses the stricter `ASSERT_EQ` for its last check, which still records a failure wherever `EXPECT_EQ` did.

For box 2, both the present lines and the helper expect the tag "PI2" after the first double click and "" after the second. If the tag stayed "PI2" after the second one, the loop would stop before `ExpectAt`, now as well as afterwards. `Run` would record one failure in either form. No new test case is needed, because the two existing uses exercise the helper, and the rectangle comparison in the loop stays in place after each commit.

@@ -90,6 +90,14 @@
     QTest::mouseDClick(Win(), Qt::LeftButton, {}, Centre(c));
     QCoreApplication::processEvents();
   }
+  // Opens the edit frame on picture box i and commits it where it stands, each by a
+  // double click.
+  void CommitUnmoved(int i) {
+    DoubleClick(M().frmPicPage(i));
+    ASSERT_EQ(placement::picDynTag(), "PI" + QString::number(i));
+    DoubleClick(*placement::Dyn().picDyn);
+    ASSERT_EQ(placement::picDynTag(), "");
+  }
   void Drag(QPoint from, QPoint to) {
     QTest::mousePress(Win(), Qt::LeftButton, {}, from);
     QTest::mouseMove(Win(), (from + to) / 2);
@@ -157,12 +165,7 @@
     if (cmd == "zoom") Click(pageview::Controls().cmdZoomIn);
     if (cmd == "to front") RightClick(m.frmPicPage(box), "mnuFig2Front");
     if (cmd == "to back") RightClick(m.frmPicPage(box), "mnuFig2Back");
-    if (cmd == "commit") {
-      DoubleClick(m.frmPicPage(box));
-      ASSERT_EQ(placement::picDynTag(), "PI" + QString::number(box));
-      DoubleClick(*placement::Dyn().picDyn);
-      EXPECT_EQ(placement::picDynTag(), "");
-    }
+    if (cmd == "commit") CommitUnmoved(box);
     // The overview's commands, from the overview.
     if (cmd == "style drop" || cmd == "pages dialog" || cmd == "F6" || cmd == "page drop") {
       ClickTab(0);
@@ -365,10 +368,7 @@
     for (int round = 0; round < 3; ++round) {
       const int slot = SlotOf(e);
       ASSERT_GT(slot, 0);
-      DoubleClick(M().frmPicPage(slot));
-      ASSERT_EQ(placement::picDynTag(), "PI" + QString::number(slot));
-      DoubleClick(*placement::Dyn().picDyn);
-      ASSERT_EQ(placement::picDynTag(), "");
+      ASSERT_NO_FATAL_FAILURE(CommitUnmoved(slot));
       ExpectAt(e, c.r, 0);
     }
     CloseShownMainWindow();
